Searching by name should work with what people type into a search field. Today the guild member search returns the full member list whatever the query says, so a picker in a large guild is of no use. It should return only members whose nick or name contains every word of the query, ignoring case, with those that begin with the first word at the top. An empty query still lists everyone. A leading "@" should also be accepted when searching guild members, chat members and public groups, as it already is for users.

The guild member search takes a query and does nothing useful with it. The façade hands `guildId` and `query` to the guild family and wraps the answer in `orEmpty`. The family's own header says that the query is not sent and that the service lists every member. So a caller that asks for "ann" gets the same list as a caller that asks for nothing, and no sign that the query was ignored.

The second gap is smaller but belongs to the same subject. People often put an "@" before a name. The family documents that `searchUsers` drops one leading "@", but it says nothing like that for the group search or for the chat member search. The façade passes the text on exactly as typed in both cases. The service then probably looks for a name that really contains "@" and finds nothing.

The place to solve the first gap is the answer, because the complete list already arrives there. Sending the query to the service would need a request that carries it, and the family's comment says that it does not. Choosing from the answer needs no second call and no change to what goes over the wire. I still pass `query` to the family as before, so nothing changes in that call.

The façade's functions are plain functions that return the task a helper made, and I want to keep that. Putting a `co_await` into `getGuildMembers` itself would turn a member function into a coroutine that goes on living after the façade may have gone. So the waiting goes into a free function, `matchingMembers`, which takes the family's task and the query by value. Its frame owns both, and it never sees the façade or the session.

`matchingMembers` returns the same `Result` type that the family returns, so it fits between the family's call and `orEmpty` without touching the failure style. A result that is not ok is returned unchanged, with its status, code and message. `orEmpty` therefore still receives the failure under the operation name "getGuildMembers". A session that goes away while the call waits ends in a closed result, and that takes the same path.

For the matching rule I split the query into words and require every word to occur in the nick or in the name, ignoring case. Both fields matter: a guild shows the nick where there is one, but people also remember the account name. Words may be spread over the two fields, so a query that mixes nick and name still finds the member. `GuildMemberInfo` has no username field, so an "@" in front of the query can only mean one of these two names, and dropping it is right.

A plain substring test has one weakness: short queries also hit the middle of names. I do not want to exclude those hits, because a surname is usually in the middle. Instead, members whose nick or name begins with the first word go to the front. Within each of the two groups the service's order is kept, since the members are appended in the order in which they arrive.

Take an answer with three members without nicks, named "Joanna", "Anna Lee" and "Mark", in that order, and the query "@ann". Under the present lines the caller gets all three. Under the new ones the only word is "ann", "Mark" drops out, and "Anna Lee" comes before "Joanna" because only her name begins with the word. With the query "lee ann" the result is "Anna Lee" alone, since "Joanna" does not contain "lee".

An empty query must keep its present meaning, because the header gives it as the default and the whole list is fetched that way. With no words, `matchingMembers` returns the result as it came, in the service's order. The same holds for a query of spaces, or for a single "@", which is what a mention field contains just before the user types a name. Showing everyone at that moment is the natural behaviour.

For the group search and the chat member search I only drop the "@" and leave the matching to the service. `searchGroups("@news")` hands "@news" to the family today and will hand over "news". A query without the sign goes through character for character, including any spaces around it. Only one "@" is dropped, so "@@news" becomes "@news", which is the rule that the family documents for users.

`searchUsers` must not get the same treatment. Its family already drops one "@", so dropping another in the façade would take two and make it behave differently from the rest. I leave its call alone and say why in a comment, because otherwise the difference looks like an oversight. The message search also keeps its query as typed: there an "@" can be part of the text that the user is looking for.

One consequence for callers needs a check. Code that passes a query to the guild member search and then treats the answer as the complete member list will now get fewer members. That would be a misuse of the parameter, but it worked until now because the query had no effect. Code that narrows the list again on its own side should be fine if its rule is a case-insensitive substring test on the same names, though it may probably be simplified later.

The cost is one pass over the list per answer, with a few string searches for each member. That is small beside the request that fetched the list. The copies are cheap too, since the strings in `GuildMemberInfo` are implicitly shared. The list is still fetched on each call, as it is today.

A test should pin down the guild search with a nick-only match, a name-only match, words split over both fields, and different case. It should also check the order with the "Joanna" and "Anna Lee" example, and that an empty query, spaces and a lone "@" give the list untouched. A failing call must still give an empty list. For the group and chat member searches it is enough to look at the query in the request with and without the "@", and `searchUsers` deserves one case to show that "@@ann" loses a single sign.

@@ -1,12 +1,30 @@
 // The façade's operations: each forwards to the session's family and shows a failure in the
 // operation's own style (FailureStyle). None touches the façade after it starts.
+// The searches by name also accept a query typed with a leading "@", and the guild member search
+// picks the matching members from the answer, because the service lists all of them.
 #include "services/FailureStyle.h"
 #include "services/ServerSession.h"
 #include "services/TalvikServiceImpl.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace services {
 
 using namespace styled;
+
+namespace {
+
+// The query without the one "@" that people type before a name; any other query as it is.
+QString withoutAt(const QString &query)
+{
+    return query.startsWith(QLatin1Char('@')) ? query.mid(1) : query;
+}
+
+} // namespace
 
 // Chats and messages.
 
@@ -147,7 +165,9 @@
 
 QCoro::Task<QList<model::GroupResult>> TalvikServiceImpl::searchGroups(QString query)
 {
-    return orEmpty("searchGroups", m_session->chats().searchGroups(query));
+    // Groups are found by name or username, so a typed "@" is dropped. searchMessages keeps it: there
+    // it can be part of the text that is looked for.
+    return orEmpty("searchGroups", m_session->chats().searchGroups(withoutAt(query)));
 }
 
 QCoro::Task<QList<model::MessageHit>> TalvikServiceImpl::searchMessages(QString query)
@@ -183,6 +203,8 @@
 {
     // Uses value, whereas searchGroups and searchMessages use orEmpty, although all three return
     // lists. Code that runs the searches together has to allow for both styles.
+    // The query goes on as typed: the family drops one leading "@" itself, and dropping one here as
+    // well would take two.
     return value("searchUsers", m_session->chats().searchUsers(query));
 }
 
@@ -292,7 +314,8 @@
 {
     // orNone keeps the optional around the list, so none and an empty list stay two different
     // results.
-    return orNone("getChatMembers", m_session->admin().getChatMembers(chatId, query, filter));
+    // The matching is the service's; only a typed "@" is dropped from the query before it goes out.
+    return orNone("getChatMembers", m_session->admin().getChatMembers(chatId, withoutAt(query), filter));
 }
 
 QCoro::Task<std::optional<model::ChatAdminState>> TalvikServiceImpl::getChatAdminState(QString chatId)
@@ -362,6 +385,50 @@
 
 // Guilds.
 
+namespace {
+
+// Whether each word occurs in the member's nick or name, in any case; the words may be spread over
+// the two.
+bool holdsWords(const model::GuildMemberInfo &member, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&member](const QString &word) {
+        return member.nick.contains(word, Qt::CaseInsensitive) || member.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool beginsWith(const model::GuildMemberInfo &member, const QString &word)
+{
+    return member.nick.startsWith(word, Qt::CaseInsensitive) || member.name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The members of the answer that match the query: first those whose nick or name begins with its
+// first word, then the others, each group in the service's order. A failure and the answer to a
+// query without words come back unchanged. A coroutine, but a free one: it owns the task and the
+// query and knows nothing of the façade.
+QCoro::Task<Result<QList<model::GuildMemberInfo>>> matchingMembers(
+    QCoro::Task<Result<QList<model::GuildMemberInfo>>> members, QString query)
+{
+    Result<QList<model::GuildMemberInfo>> result = co_await std::move(members);
+    const QStringList words = withoutAt(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!result.ok() || !result.value || words.isEmpty())
+        co_return result;
+
+    QList<model::GuildMemberInfo> beginning;
+    QList<model::GuildMemberInfo> others;
+    for (const model::GuildMemberInfo &member : std::as_const(*result.value)) {
+        if (!holdsWords(member, words))
+            continue;
+        if (beginsWith(member, words.first()))
+            beginning.append(member);
+        else
+            others.append(member);
+    }
+    result.value = beginning + others;
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<QList<model::Guild>> TalvikServiceImpl::fetchGuilds()
 {
     // Uses orEmpty where fetchChats uses value, so the chat list and the guild list do not report
@@ -378,7 +445,10 @@
 {
     // Leaving out the query passes an empty string on; there is no separate call for the whole
     // member list.
-    return orEmpty("getGuildMembers", m_session->guilds().getGuildMembers(guildId, query));
+    // The family does not send the query, so the members are chosen here from the full answer. The
+    // choice sits inside orEmpty, which still sees a failure exactly as the family gave it.
+    return orEmpty("getGuildMembers",
+        matchingMembers(m_session->guilds().getGuildMembers(guildId, query), query));
 }
 
 QCoro::Task<QList<model::GuildBan>> TalvikServiceImpl::listGuildBans(QString guildId)
